The metrics tests repeat the same steps at length. Running scanreport for its metrics file, looking for a sample in the text and judging promtool's exit status are spelled out again wherever they are needed. The promtool test file for the alert rules repeats its YAML for every series and every evaluation time, so it is hard to see which alert should fire when. Please make these tests state mainly what differs between cases. Every check must stay at least as strict as it is now, a failure must still show the metrics text or promtool's output, and the promtool test file must keep its content.

The metrics tests have a few basic steps, and each test writes them out in full. A successful run is a `run_quietly` call whose list begins with `scanreport_binary()`, `"--metrics-file"` and `metrics_path()`, and it is usually followed by `read_file(metrics_path())`. That opening stands in five places, although only the arguments after it differ: the log, the days and sometimes `--each-day`.

The checks repeat in the same way. Eight times a test expects `text.find(...)` to differ from `std::string::npos` and streams `text` into the message. Five times it stores a `ProcessResult`, compares its status with 0 and streams `out` and `err`. None of this is wrong, but the one part that matters, such as the sample and its value, sits in the middle of a long line.

The alert rules test has the larger problem. Its input is YAML built from string literals, with five series and seven evaluation times. Each evaluation time repeats the `eval_time`, `alertname` and `exp_alerts` keys with their indentation, and the three cases that fire also need a label line and an annotation string after them. To learn that `ScanreportNoSuccessfulRun` is quiet at 25h and fires at 27h, a reader has to pick those two facts out of the escapes and line feeds.

For the runs, I want a fixture method, `run_for_metrics`, that takes the trailing arguments, puts the common opening before them, calls `run_quietly` and returns the text of the metrics file. It belongs in the fixture because it needs `metrics_path()` and `run_quietly`, which is a member of the base fixture. The exporter test has no use for the returned text and can ignore it, since reading the file once more does not alter it.

For the checks, the obvious helper would be a void method with the `EXPECT_` macro inside. I decide against that, because googletest would then report every failure at the helper's line, and the test with several similar checks would no longer show which one failed. Functions that return `::testing::AssertionResult` and are used within `EXPECT_TRUE` keep the report at the test's own line and can still carry a message.

So `succeeded` takes a `ProcessResult` and, when the status is not 0, gives the status followed by `out` and `err`. It fits both the metrics check through `promtool_check` and the two direct promtool calls of the rules test, so `promtool_check` can keep its signature. The leading `::` matters in the return type: the fixture lives in `scanreport::testing`, where a plain `testing::` would probably name the project's own namespace.

The second one, `holds_lines`, searches for the wanted text with a line feed on both sides. The virus check already needs both, because it looks for two neighbouring series starting at a line's beginning. The other seven checks have only the trailing line feed today. One rule for all of them is simpler, and it can only make those seven stricter.

An example shows the difference. If the metrics text held the line `old_scanreport_run_success 1`, today's search for `scanreport_run_success 1\n` would find it inside that longer name and pass. The new search is for `\nscanreport_run_success 1\n`, which does not occur there, so the check would fail as it should. For a proper line `scanreport_run_success 1` after another line, both searches succeed.

The stricter form has one consequence: a sample on the very first line of the file would not be found. That should not arise, because an exposition that promtool accepts without complaint has a help line before its samples, and these tests require promtool's status to be 0. I could search in the text with a line feed put before it, but then the virus check would accept a position it rejects today, so I leave that out.

The check that `scanreport_day_files` is absent after the failed run should stay as a plain `find`. It asks that the name occurs nowhere, in any position, and turning it into the negation of a whole-line search would weaken it.

For the YAML, two small functions are enough. `input_series` makes one series entry from its name and values. `alert_case` makes one evaluation entry from the time, the alert's name and the expected alert. I considered a table of structs with a loop that renders it, but that would need a third layer for the tests, their series and their cases, and it would separate the comments from the scenarios they explain. With plain concatenation each scenario stays readable from top to bottom.

The expected alert should be one string holding the label line and the annotations, since they always occur together. That turns `infected_annotations` and `no_run_annotations` into `infected_alert` and `no_run_alert`, with the `exp_labels` line at the front. The labels of the second alert are then written once instead of twice. A case without an expected alert must render `exp_alerts: []`, because that is how the file states that nothing may fire, so an empty argument has to produce the brackets and not just a bare key.

The rendered file must not change by a byte. For 0h and `ScanreportInfectedFiles`, the present literal gives `      - eval_time: 0h`, then `        alertname: ScanreportInfectedFiles`, then `        exp_alerts: []`, each ended by a line feed. `alert_case("0h", "ScanreportInfectedFiles")` gives the same three lines. At 1h the third line is `        exp_alerts:` and the label line with severity warning follows, both now and afterwards. The series values, such as `1 0x30` and `0 3600 7200x28`, pass through as they stand.

No new test is needed, as the existing ones exercise all of the helpers: the virus check covers two neighbouring lines, the rules test covers both quiet and firing cases, and the metrics tests cover runs with and without `--each-day`. What deserves care in review is that all seven evaluation times and all five series are still there, and that each sample keeps its value, in particular the 0 and the 1 for the two `--each-day` ranges.

@@ -210,6 +210,25 @@
     if (!have_program("promtool")) GTEST_SKIP() << "promtool is needed (scripts/test.sh installs prometheus)";
   }
   std::string metrics_path() const { return metrics_dir_.file("scanreport.prom"); }
+  // Runs scanreport with --metrics-file and then `args`, expects it to succeed without a word, and
+  // gives the text of the metrics file.
+  std::string run_for_metrics(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {scanreport_binary(), "--metrics-file", metrics_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_quietly(argv);
+    return read_file(metrics_path());
+  }
+  // This and holds_lines give a result for EXPECT_TRUE instead of checking themselves, so that a
+  // failure is reported at the test's own line.
+  static ::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out << result.err;
+  }
+  // Whether `wanted`, one whole line or several in a row, stands in `text` after its first line.
+  static ::testing::AssertionResult holds_lines(const std::string& text, const std::string& wanted) {
+    if (text.find("\n" + wanted + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << wanted << "\nin:\n" << text;
+  }
   ProcessResult promtool_check(const std::string& file) {
     // promtool reads the metrics from standard input, hence the shell's redirection. The path is
     // passed as $0 rather than pasted into the script, so it needs no quoting.
@@ -269,9 +288,8 @@
     GTEST_SKIP() << "prometheus-node-exporter is needed (scripts/test.sh installs it)";
   }
   make_day_dir("20100312");
-  run_quietly({scanreport_binary(), "--metrics-file", metrics_path(), write_log(virus_log()), "20100312"});
-  const ProcessResult checked = promtool_check(metrics_path());
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  run_for_metrics({write_log(virus_log()), "20100312"});
+  EXPECT_TRUE(succeeded(promtool_check(metrics_path())));
   // The file stands alone, so no temporary file stays behind after the run.
   EXPECT_EQ(list_dir(metrics_dir_.path()), std::vector<std::string>{"scanreport.prom"});
 
@@ -336,10 +354,9 @@
   // The only line is of the 11th, so a report on the 12th has nothing to count, yet succeeds and
   // writes zeros instead of leaving the series out.
   const std::string log = write_log("1,,11-03-2010,,10:00:00,,pc1,,10.0.0.1,,CLEAN,,/a\n");
-  run_quietly({scanreport_binary(), "--metrics-file", metrics_path(), log, "20100312"});
-  std::string text = read_file(metrics_path());
-  EXPECT_NE(text.find("scanreport_day_files{outcome=\"clean\"} 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("scanreport_run_success 1\n"), std::string::npos) << text;
+  std::string text = run_for_metrics({log, "20100312"});
+  EXPECT_TRUE(holds_lines(text, "scanreport_day_files{outcome=\"clean\"} 0"));
+  EXPECT_TRUE(holds_lines(text, "scanreport_run_success 1"));
 
   // The 13th has no directory, so its report can't be written. The day samples of the run before
   // must be gone too, which shows that the file is replaced and not added to.
@@ -348,21 +365,18 @@
   EXPECT_EQ(failed.err, "Cannot write report file /opt/Vantorelle/var/www/htdocs/norvi/traffic/20100313/report.php\n");
   text = read_file(metrics_path());
   EXPECT_EQ(text.find("scanreport_day_files"), std::string::npos) << text;
-  EXPECT_NE(text.find("scanreport_run_success 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("scanreport_run_failed_day_reports 1\n"), std::string::npos) << text;
-  const ProcessResult checked = promtool_check(metrics_path());
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_TRUE(holds_lines(text, "scanreport_run_success 0"));
+  EXPECT_TRUE(holds_lines(text, "scanreport_run_failed_day_reports 1"));
+  EXPECT_TRUE(succeeded(promtool_check(metrics_path())));
 
   // --each-day tells of its newest day reported.
-  run_quietly({scanreport_binary(), "--metrics-file", metrics_path(), "--each-day", log, "20100310", "20100312"});
-  text = read_file(metrics_path());
-  EXPECT_NE(text.find("scanreport_day_files{outcome=\"clean\"} 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("scanreport_run_success 1\n"), std::string::npos) << text;
+  text = run_for_metrics({"--each-day", log, "20100310", "20100312"});
+  EXPECT_TRUE(holds_lines(text, "scanreport_day_files{outcome=\"clean\"} 0"));
+  EXPECT_TRUE(holds_lines(text, "scanreport_run_success 1"));
   // The two ranges together single out the newest day: up to the 12th a sum over the range would
   // give 1 where 0 is wanted, and up to the 11th its first day would give 0 where 1 is wanted.
-  run_quietly({scanreport_binary(), "--metrics-file", metrics_path(), "--each-day", log, "20100310", "20100311"});
-  text = read_file(metrics_path());
-  EXPECT_NE(text.find("scanreport_day_files{outcome=\"clean\"} 1\n"), std::string::npos) << text;
+  text = run_for_metrics({"--each-day", log, "20100310", "20100311"});
+  EXPECT_TRUE(holds_lines(text, "scanreport_day_files{outcome=\"clean\"} 1"));
 
   // The day itself can be reported here; the metrics file alone is enough to make the run exit
   // with 1.
@@ -379,15 +393,12 @@
   for (const char* virus : {"V\xff", "V\xfe", "V\xfe", "W"}) {
     log += "1,,12-03-2010,,10:00:00,,pc1,,10.0.0.1,,INFECTED,,QUARANTINED,," + std::string(virus) + ",,/a,,/q/a\n";
   }
-  run_quietly({scanreport_binary(), "--metrics-file", metrics_path(), write_log(log), "20100312"});
-  const std::string text = read_file(metrics_path());
+  const std::string text = run_for_metrics({write_log(log), "20100312"});
   // V\xff occurs once and V\xfe twice, and both become V with U+FFFD, so the one series has 1 + 2
   // = 3 and comes before W with 1.
-  EXPECT_NE(text.find("\nscanreport_day_virus_files{virus=\"V\xef\xbf\xbd\"} 3\nscanreport_day_virus_files{virus=\"W\"} 1\n"),
-            std::string::npos)
-      << text;
-  const ProcessResult checked = promtool_check(metrics_path());
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_TRUE(holds_lines(text, "scanreport_day_virus_files{virus=\"V\xef\xbf\xbd\"} 3\n"
+                                "scanreport_day_virus_files{virus=\"W\"} 1"));
+  EXPECT_TRUE(succeeded(promtool_check(metrics_path())));
 }
 
 // The collector reads every *.prom of its directory while runs replace the
@@ -447,16 +458,29 @@
   EXPECT_EQ(list_dir(shared), std::vector<std::string>{"scanreport.prom"});
 }
 
+// One entry of the input_series list in a promtool test file.
+std::string input_series(const std::string& series, const std::string& values) {
+  return "      - series: '" + series + "'\n        values: '" + values + "'\n";
+}
+
+// One entry of the alert_rule_test list in a promtool test file: at `time`, `alert` fires as the
+// entry `expected` says, or stays quiet when that is empty.
+std::string alert_case(const std::string& time, const std::string& alert, const std::string& expected = {}) {
+  return "      - eval_time: " + time + "\n        alertname: " + alert + "\n        exp_alerts:" +
+         (expected.empty() ? " []\n" : "\n" + expected);
+}
+
 TEST_F(MetricsEndToEndTest, ShippedAlertRulesFireAndStayQuietAsTheirTestsSay) {
   const std::string rules = std::string(SCANREPORT_SOURCE_DIR) + "/packaging/scanreport.rules.yml";
-  const ProcessResult checked = run_process({"promtool", "check", "rules", rules});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_TRUE(succeeded(run_process({"promtool", "check", "rules", rules})));
   // The 3 and the host come from the test's input: the series' value at 1h and its instance label.
-  const std::string infected_annotations =
+  const std::string infected_alert =
+      "          - exp_labels: {severity: warning, outcome: infected, instance: host}\n"
       "            exp_annotations:\n"
       "              summary: Infected files on the newest day scanreport reported\n"
       "              description: \"3 infected files on host; see the day's summary page.\"\n";
-  const std::string no_run_annotations =
+  const std::string no_run_alert =
+      "          - exp_labels: {severity: critical, instance: host}\n"
       "            exp_annotations:\n"
       "              summary: No successful scanreport run for more than 26 hours\n"
       "              description: \"The daily job on host has not reported the scan log; see journalctl -u "
@@ -471,43 +495,31 @@
                  "\nevaluation_interval: 1m\ntests:\n"
                  // An infection on the newest day, then a clean day.
                  "  - interval: 1h\n"
-                 "    input_series:\n"
-                 "      - series: 'scanreport_day_files{outcome=\"infected\", instance=\"host\"}'\n"
-                 "        values: '0 3 0'\n"
-                 "    alert_rule_test:\n"
-                 "      - eval_time: 0h\n        alertname: ScanreportInfectedFiles\n        exp_alerts: []\n"
-                 "      - eval_time: 1h\n        alertname: ScanreportInfectedFiles\n        exp_alerts:\n"
-                 "          - exp_labels: {severity: warning, outcome: infected, instance: host}\n" +
-                 infected_annotations +
-                 "      - eval_time: 2h\n        alertname: ScanreportInfectedFiles\n        exp_alerts: []\n"
+                 "    input_series:\n" +
+                 input_series("scanreport_day_files{outcome=\"infected\", instance=\"host\"}", "0 3 0") +
+                 "    alert_rule_test:\n" +
+                 alert_case("0h", "ScanreportInfectedFiles") +
+                 alert_case("1h", "ScanreportInfectedFiles", infected_alert) +
+                 alert_case("2h", "ScanreportInfectedFiles") +
                  // A run each hour, the first succeeding and all later failing.
                  "  - interval: 1h\n"
-                 "    input_series:\n"
-                 "      - series: 'scanreport_run_success{instance=\"host\"}'\n"
-                 "        values: '1 0x30'\n"
-                 "      - series: 'scanreport_run_end_timestamp_seconds{instance=\"host\"}'\n"
-                 "        values: '0+3600x30'\n"
-                 "    alert_rule_test:\n"
-                 "      - eval_time: 25h\n        alertname: ScanreportNoSuccessfulRun\n        exp_alerts: []\n"
-                 "      - eval_time: 27h\n        alertname: ScanreportNoSuccessfulRun\n        exp_alerts:\n"
-                 "          - exp_labels: {severity: critical, instance: host}\n" +
-                 no_run_annotations +
+                 "    input_series:\n" +
+                 input_series("scanreport_run_success{instance=\"host\"}", "1 0x30") +
+                 input_series("scanreport_run_end_timestamp_seconds{instance=\"host\"}", "0+3600x30") +
+                 "    alert_rule_test:\n" +
+                 alert_case("25h", "ScanreportNoSuccessfulRun") +
+                 alert_case("27h", "ScanreportNoSuccessfulRun", no_run_alert) +
                  // Runs that succeed, then stop: the last one ended at 2h.
                  "  - interval: 1h\n"
-                 "    input_series:\n"
-                 "      - series: 'scanreport_run_success{instance=\"host\"}'\n"
-                 "        values: '1x30'\n"
-                 "      - series: 'scanreport_run_end_timestamp_seconds{instance=\"host\"}'\n"
-                 "        values: '0 3600 7200x28'\n"
-                 "    alert_rule_test:\n"
-                 "      - eval_time: 27h\n        alertname: ScanreportNoSuccessfulRun\n        exp_alerts: []\n"
-                 "      - eval_time: 29h\n        alertname: ScanreportNoSuccessfulRun\n        exp_alerts:\n"
-                 "          - exp_labels: {severity: critical, instance: host}\n" +
-                 no_run_annotations);
+                 "    input_series:\n" +
+                 input_series("scanreport_run_success{instance=\"host\"}", "1x30") +
+                 input_series("scanreport_run_end_timestamp_seconds{instance=\"host\"}", "0 3600 7200x28") +
+                 "    alert_rule_test:\n" +
+                 alert_case("27h", "ScanreportNoSuccessfulRun") +
+                 alert_case("29h", "ScanreportNoSuccessfulRun", no_run_alert));
   // The check above covers only the form of the rules; this evaluates them, and promtool fails if
   // an alert, its labels or its annotations differ from those expected.
-  const ProcessResult tested = run_process({"promtool", "test", "rules", dir.file("rules_test.yml")});
-  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+  EXPECT_TRUE(succeeded(run_process({"promtool", "test", "rules", dir.file("rules_test.yml")})));
 }
 
 }  // namespace
